Several SongXml tests can pass although the song was read or written wrongly. The update time test compares just the year of an accepted time and tries few month ends. The uuid test saves the song once. Other tests check counts where the text matters too, or look at the loaded song where the fault would be in the written text.

Sharpen these checks so that a wrong date, a changed uuid, an unescaped lyric, a badly named attribute or lost reference text makes them fail. Keep every existing case, and expect nothing that the program does not already do.

The weakness is in what these tests compare, not in the song code. Each of them sets up a good input, and then some of the checks look at less than the input offers. A test like that stays green after a regression, which is worse than having no test, because its name and comments tell a maintainer that the case is covered.

The update time test is the clearest example. Its table holds a text and a year, with 0 for a time that must not be read, and the accepted cases end in a comparison of `song.updated().year()` with `c.year`. The month, the day and the time of day are never compared. The test is about days at the end of a month, so the day is exactly the part that should be pinned down.

Take `20120229120000`. If the reader accepted the text but stored March 1, the present check would compare 2012 with 2012 and pass. With the whole time compared, the actual text would be `2012-03-01 12:00:00` against an expected `2012-02-29 12:00:00`, and the test would fail. With a correct reader, both the present and the new comparison pass.

I compare the result of `toString()` instead of building a second `VLLocalTime`. The equality operator of that class compares the instants that two values name, which brings the time zone into a question about calendar fields. The text form is documented as `YYYY-MM-DD HH:MM:SS`, it contains every field the file carries, and a failure message shows directly which field is wrong. An empty expected text replaces the 0 as the mark for a time that is not read.

The table itself is also thin. The refused cases are February 31, April 31 and February 29 of 2010. A reader that knew the length of only those two months would satisfy them all. I therefore want the 31st of June, September and November refused as well, and February 30 refused even in the leap year 2012. The opposite mistake, being too strict, needs accepted cases: the last day of January, February, March, August and December 2011.

The existing accepted times are all at noon, so minute and second are both zero and could change places unnoticed. One more case, `20110430134507`, gives the hour, minute and second different values and has to come back as `2011-04-30 13:45:07`. For refused times I keep the present check that the year is after 2020. It works because the table contains no year that late, and a tighter window around the load would depend on how precisely the load time is stored, which I would have to check first.

The uuid test asks whether the song has an id after a save and whether the loaded copy has the same one. That covers a single save. A writer that made a new id on every save would still pass, since the loaded copy is compared with the id of the only save there was. Saving the same song again and comparing the whole text with the first one closes this, because the text includes the uuid. I then compare `song.uuid()` with `loaded.uuid()` once more, so the object in memory is covered too.

There is one more way for that test to pass wrongly: an id that is the same for all songs. `generateUUID` is documented to make a random version 4 id, so a second song that starts without one must end up with a different one. An accidental collision is not a practical concern.

The encoding test adds the lyric `1 < 2 && "3" > 0 ']]>` with a chord at offset 2, but it looks at the written form of the uuid and the title only. For the lyric it relies on loading the text back. That is weak for the `]]>` at the end, because a lenient reader could accept a bare `>` and return the same lyric. So I look at the written text as well. It should contain `1 <chord>Am</chord>&lt; 2 &amp;&amp; ` at the start of the line, which also shows that the chord offset counts lyric characters. It should also end the line with `]]&gt;` and contain no bare `]]>`. The title check already shows that `>` is written as `&gt;`; the lyric probably goes through the same encoding.

The test for names that are no XML names sets `two words`, `1st` and `a<b`. Afterwards it checks the loaded song only for its title, the lack of `two words`, the line's two chords and an empty report of save losses. Its comment says that the badly named attribute of the line goes, yet no check looks at the line's attributes directly. Checking the loaded song alone would not be enough either, because a reader that skips such names would hide a writer that still puts them into the file.

For that reason I keep the saved text in a variable and require that none of the names occurs in it, including `a&lt;b`, the form an encoded `a<b` would take. Suppose the writer encoded the line attribute's name and the reader then dropped it: today the chord count is still 2 and the test passes, while the new loop would fail on `a&lt;b`. On the loaded side I add `1st`, an empty attribute list for the line and its unchanged lyric. The section and line counts are asserted before the line is taken, so a missing line gives a plain failure instead of an exception.

The tolerance test has the same kind of gap. It asserts one index entry and two references with their types, but not the text of any of them. A reader that kept the empty index element and lost `I` would also give a count of 1. Comparing the entry with `I` and the reference values with `Ps 23` and `123` removes that doubt. The document also has an update time that is no time at all, and nothing looks at what becomes of it. By the same rule as for impossible days, the song should keep the time of the load.

Further down in that test, the first chord is checked only by its offset, 2, while the other two are checked by their text as well. I compare its name with a chord made directly from `Am7`, which avoids assuming more about the text form than that equal chords give equal texts. The unknown element after the line must not count as a line, so the chorus has to have exactly one. The second block carries `keepwithprevious="0"`, and the flag should be off there; a reader that tested only for the attribute's presence would get this wrong.

I considered comparing complete dumps in these tests, as a round trip does. A dump shows that two songs are equal, but it says nothing about the written text, and here it would mix the tested detail with many unrelated fields. Direct checks beside the existing ones are easier to read when they fail. No helper has to change, no existing case goes away, and the stronger comparisons still include what the year and the chord count verify today.

@@ -95,6 +95,17 @@
     Song loaded;
     ASSERT_EQ(loaded.loadFromText(text), VL_STATUS_SUCCESS);
     EXPECT_EQ(loaded.uuid(), song.uuid());
+    // "loaded" holds the id of the first save. A second save must write that id again, not
+    // another new one.
+    EXPECT_EQ(song.saveToText(cantica::kSongFileSong, XmlProlog::write), text);
+    EXPECT_EQ(song.uuid(), loaded.uuid());
+
+    // The id belongs to this song alone: another song without one is given a different id.
+    Song other = oneVerseSong();
+    other.uuid(VLString());
+    other.saveToText(cantica::kSongFileSong, XmlProlog::write);
+    EXPECT_TRUE(other.hasUUID());
+    EXPECT_NE(other.uuid(), song.uuid());
 }
 
 TEST(SongXml, ChordsPastTheEndOfTheLyricKeepTheirOffsets)
@@ -185,11 +196,27 @@
 {
     struct Case {
         const char16_t* updated;
-        int year; // 0: not read
+        const char* read; // the whole time in the form of toString(), "" when it is not read
     };
     const Case cases[] = {
-        {u"20090231120000", 0}, {u"20110431120000", 0}, {u"20100229120000", 0},
-        {u"20120229120000", 2012}, {u"20110430120000", 2011},
+        {u"20090231120000", ""},
+        {u"20110431120000", ""},
+        {u"20100229120000", ""},
+        // The other months of 30 days, and a day that February lacks in a leap year too.
+        {u"20110631120000", ""},
+        {u"20110931120000", ""},
+        {u"20111131120000", ""},
+        {u"20120230120000", ""},
+        {u"20120229120000", "2012-02-29 12:00:00"},
+        {u"20110430120000", "2011-04-30 12:00:00"},
+        // Last days that exist must not be refused along with the others.
+        {u"20110131120000", "2011-01-31 12:00:00"},
+        {u"20110228120000", "2011-02-28 12:00:00"},
+        {u"20110331120000", "2011-03-31 12:00:00"},
+        {u"20110831120000", "2011-08-31 12:00:00"},
+        {u"20111231120000", "2011-12-31 12:00:00"},
+        // Hour, minute and second differ here, so none can stand in for another unnoticed.
+        {u"20110430134507", "2011-04-30 13:45:07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(VLString(c.updated).toUtf8());
@@ -198,10 +225,11 @@
                                     + u"</updated></song>"),
                   VL_STATUS_SUCCESS);
         // The years in the table end at 2012, so a year after 2020 cannot have come from the text.
-        if (c.year == 0)
+        const std::string expected = c.read;
+        if (expected.empty())
             EXPECT_GT(song.updated().year(), 2020); // still the time of the load
-        else
-            EXPECT_EQ(song.updated().year(), c.year);
+        else // every part is compared, since a day moved into the next month keeps the year
+            EXPECT_EQ(song.updated().toString().toUtf8(), expected);
     }
 }
 
@@ -217,6 +245,11 @@
     const VLString text = song.saveToText(cantica::kSongFileSong, XmlProlog::write);
     EXPECT_TRUE(text.contains(u"<uuid>&lt;a&amp;b&gt;&quot;</uuid>"));
     EXPECT_TRUE(text.contains(u"<title>Rock &amp; Roll &lt;live&gt;</title>"));
+    // A lenient reader could take a bare ">" and still give the lyric back, so the written line is
+    // checked as well: the chord stands right before the encoded "<", and the end is encoded too.
+    EXPECT_TRUE(text.contains(u"<line>1 <chord>Am</chord>&lt; 2 &amp;&amp; "));
+    EXPECT_TRUE(text.contains(u"]]&gt;</line>"));
+    EXPECT_FALSE(text.contains(u"]]>"));
 
     Song loaded;
     ASSERT_EQ(loaded.loadFromText(text), VL_STATUS_SUCCESS);
@@ -233,12 +266,25 @@
     song.info().setAttribute(u"1st", vell::VLValue(u"y"));
     song.info().setTitle(u"kept");
     song.getSection(0)->getLine(0)->setAttribute(u"a<b", u"z");
+    const VLString text = song.saveToText(cantica::kSongFileSong, XmlProlog::write);
+    // The names must be missing from the text itself. The loaded song alone could not tell a
+    // writer that leaves them out from a reader that passes over them.
+    for (const char16_t* name : {u"two words", u"1st", u"a<b", u"a&lt;b"}) {
+        SCOPED_TRACE(VLString(name).toUtf8());
+        EXPECT_FALSE(text.contains(name));
+    }
     Song loaded;
-    ASSERT_EQ(loaded.loadFromText(song.saveToText(cantica::kSongFileSong, XmlProlog::write)), VL_STATUS_SUCCESS);
+    ASSERT_EQ(loaded.loadFromText(text), VL_STATUS_SUCCESS);
     EXPECT_EQ(loaded.info().title(), VLString(u"kept"));
     EXPECT_FALSE(loaded.info().hasAttribute(u"two words"));
-    // Only the badly named attribute of the line goes; its chords stay.
-    EXPECT_EQ(loaded.getSection(0)->getLine(0)->getChordCount(), 2);
+    EXPECT_FALSE(loaded.info().hasAttribute(u"1st"));
+    ASSERT_EQ(loaded.getSectionCount(), 1);
+    ASSERT_EQ(loaded.getSection(0)->getLineCount(), 1);
+    // Only the badly named attribute of the line goes; its lyric and chords stay.
+    const SongLine* line = loaded.getSection(0)->getLine(0);
+    EXPECT_EQ(line->attributes().size(), 0);
+    EXPECT_EQ(line->text(), VLString(u"Come and sing"));
+    EXPECT_EQ(line->getChordCount(), 2);
     // What is left out is said before saving.
     EXPECT_TRUE(cantica::describeSaveLosses(song, cantica::kSongFileSong).contains(u"attribute names that are no XML names"));
     // The loaded song no longer has such names, so its report must be empty. That shows the
@@ -318,11 +364,17 @@
     EXPECT_EQ(song.info().getCategory(0), VLString(u"Grace"));
     // The index element without text is skipped, so only "I" counts.
     ASSERT_EQ(song.info().getIndexCount(), 1);
+    // The count would also be 1 if the empty element were kept and "I" lost.
+    EXPECT_EQ(song.info().getIndex(0), VLString(u"I"));
     ASSERT_EQ(song.info().getReferenceCount(), 2);
     // A reference without a type gets "other".
     EXPECT_EQ(song.info().getReference(0).type(), VLString(u"other"));
+    EXPECT_EQ(song.info().getReference(0).value(), VLString(u"Ps 23"));
     EXPECT_EQ(song.info().getReference(1).type(), VLString(u"ccli"));
+    EXPECT_EQ(song.info().getReference(1).value(), VLString(u"123"));
     EXPECT_EQ(song.info().getReference(1).getAttribute(u"n"), VLString(u"1"));
+    // "not a time" is ignored, so the song keeps the time of the load.
+    EXPECT_GT(song.updated().year(), 2020);
 
     // The block inside the unknown element is not taken for a section, so only the two direct
     // children count.
@@ -351,9 +403,15 @@
     EXPECT_EQ(line->getChord(1)->offset(), 7);
     EXPECT_EQ(line->getChord(2)->storedText(), VLString(u"N.C."));
     EXPECT_EQ(line->getChord(2)->offset(), 10);
+    // The one real chord keeps its name beside the two texts that name none.
+    EXPECT_EQ(line->getChord(0)->toString(), SongChord("Am7", 2).toString());
+    // The unknown element behind the line is not taken for another line.
+    EXPECT_EQ(chorus->getLineCount(), 1);
     // An unknown type name falls back to a verse, which is then numbered V1.
     EXPECT_EQ(song.getSection(1)->type(), 1);
     EXPECT_EQ(song.getSection(1)->id(), VLString(u"V1"));
+    // Its keepwithprevious="0" means off: the value counts, not that the attribute is there.
+    EXPECT_FALSE(song.getSection(1)->keepWithPrevious());
 }
 
 TEST(SongXml, SongSetAndDocumentsWithoutASong)
